A crowd monster whose spawn is interrupted ends up in the wrong state. If the runner stops, the last spline is reached or the monster dies while it is still falling in or rising from a merge, the spawn's own run still starts afterwards. A merged monster can also jump far away after leaving the runner, and winners or dying monsters keep sliding. A stop, win or death should take precedence over the spawn. A dying monster should ignore the runner's events and land without flash or spawn sound. The spawn's completion action must still run.

Both crowd spawns schedule work well past the moment they are called, and the later animation calls barely know about it. AnimateRunningSpawn puts a run in runTween, due after 1.0 s. AnimateFallingSpawn calls AnimateRun directly from the completion of its scale tween, at 0.6 s. AnimateIdle, AnimateDie and AnimateQuickDeath today just fire their triggers (AnimateDie also schedules its sound), and AnimateWin kills only winTween among the stored tweens. Whatever a spawn has scheduled therefore fires later and overrides them.

Take a merged monster and a runner that stops 0.4 s into the rise. AnimateIdle fires Idle, and then runTween fires Run at 1.0 s, so the monster runs on the spot beside a standing runner. With a falling monster and a stop at 0.3 s, the Run comes at 0.6 s from the landing. After the change both stay on Idle, and a later continue event can start them running again through AnimateRun.

Winning has the same fault with a worse ending. AnimateWin waits at most 0.2 s before it fires Win, so a merge that starts just before the last spline gives Win first and Run shortly after. A monster that should celebrate goes back to running. Cancelling the pending run when the win begins removes that order of events.

The second problem is about coordinates. _target holds the slot relative to the parent that the root has during the spawn, which is the runner. AnimateWin moves the root under the level and keeps its world pose, but RunningSpawnArrived then still writes _target as a local position. Suppose the runner is at (0, 0, 50), the slot is (1, 0, -2), and the level root sits at the origin, with no rotation or scaling anywhere. The merged monster then lands at world (1, 0, -2) instead of (1, 0, 48), fifty metres behind its place.

I fix this in AnimateWin by converting _target before the parent changes: through the old parent to world space, then into the level's space. In the example _target becomes (1, 0, 48), and RunningSpawnArrived needs no knowledge of the win. If the root has no parent, _target already is a world position and only the second step applies. If AnimateWin runs again when the root is already under the level, the two steps cancel out, apart from rounding.

I considered having RunningSpawnArrived compare the current parent with the one captured when the spawn began. That would cover any reparenting, but it would also assume that the crowd attaches the monster before it calls AnimateRunningSpawn. That is probably so, but the placement shouldn't depend on it. Converting the point at the one place in this class that changes the parent makes no such assumption.

Death is different, because here the crowd does the reparenting. FollowersController calls AnimateDie on its worst monster and then sets the level as its parent, so AnimateDie cannot convert for a parent it doesn't have yet. For a dying monster the slot has no meaning any more. RunningSpawnArrived therefore skips the placement when the last trigger is Die or DieQuick, and the monster stays where it is.

That test is only reliable if nothing replaces the last trigger after the death. So both death calls first kill the pending tweens and unsubscribe from the runner's events. The unsubscription is right in itself as well: without it, a stop or continue event during the death animation would fire Idle or Run on the dying monster. I leave the subscriptions of a winner as they are, since repeated wins are already handled by replacing winTween.

The spawns also move things horizontally. When spawning in front of the player, the root walks to its slot with a local X and a local Z tween, which last until 2.1 s after a falling spawn starts. Otherwise the falling model drifts along Z until 3.2 s. If the root changes parent after a death, the walk keeps heading for runner coordinates inside the level. The model's drift slides a corpse or a winner along the ground, and AnimateWin doesn't stop it, because it kills only the root's tweens.

Killing every tween on the root in AnimateDie would be the shortest answer, but it reaches too far. The battle lane moves monsters with tweens of its own and hangs a roar on their completion, and those moves probably act on the same transform. Killing everything targeted at the component is worse still, because it would also drop the fallback call that runs the spawn's action when there is no model. Instead, the walk and the drift carry a tween id derived from the monster's address, and StopSpawnMoves kills just those. Transform tweens stop when their transform is destroyed, so a reused address finds nothing stale.

The falling spawn needs a way to learn that its run has been overridden. Checking the last trigger for Idle would be fragile, since a monster could have idled before the spawn began. I put the run into runTween, as the merge spawn already does, with a delay of 1.0 s. The landing at 0.6 s claims it if it is still active and runs at once. An undisturbed fall therefore still gives the flash, the sound, Run and the action in that order.

The fall, the rise and the scaling are not stopped by a win or a death. The model has to finish somewhere sensible, and the completion action hangs on the scaling. That action belongs to the crowd, which may well be tracking the arrival, so Arrived is called in every case, as today. What a monster that died on the way down loses is the activation particle and the MonsterSpawn sound, which would announce a newcomer that is already dying.

AnimateIdle cancels runTween only. It leaves winTween alone, so a stop that arrives during the short random wait does not take the celebration away, and the order there stays as it is. The death sound after 0.65 s is not a stored tween and is created after the cancelling, so it still plays.

Tests should drive the world clock through both spawns and interrupt each one before it settles. After a stop, lastTrigger should still be Idle at 1.5 s, and an uninterrupted fall should report Run just after 0.6 s. A win in the middle of a merge, with the runner far from the level's origin, should leave the root at the slot's world position. A death should leave Die as the last trigger even when a stop event follows, and the caller's action should run exactly once in each of these cases.

@@ -4,7 +4,9 @@
  * call; a monster placed on a platform drops these subscriptions. Triggers go through one helper
  * that tolerates a missing animator or parameter, and delayed effects are targeted at this
  * component. The falling and running spawns keep the caller's action in _arrived, move the model
- * and the root separately, and run the action once the model has settled.
+ * and the root separately, and run the action once the model has settled. A stop, a win or a death
+ * in the middle of a spawn takes precedence: it cancels the run that the spawn still has pending,
+ * and a win or a death also ends the spawn's horizontal moves.
  */
 #include "game/battle/FollowerController.h"
 
@@ -194,6 +196,41 @@
     if (pool) pool->Play(parent, scale, resetParent);
 }
 
+// Groups the horizontal moves of one monster's spawn, whether they act on the root or on the model.
+// They need a group of their own because other code may move the same transforms, and those moves
+// must survive StopSpawnMoves.
+int64_t SpawnMoveId(const FollowerController* monster) {
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(monster));
+}
+
+// Walks the root to its slot in one second. The height is left alone. The slot is relative to the
+// present parent, so the walk has to be stopped before the monster leaves the runner for good.
+void WalkToSlot(const FollowerController* monster, Transform* root, Vector3 slot, float delay) {
+    const int64_t id = SpawnMoveId(monster);
+    Tweens::LocalMoveXTo(root, slot.x, 1.0f).SetDelay(delay).SetId(id);
+    Tweens::LocalMoveZTo(root, slot.z, 1.0f).SetDelay(delay).SetId(id);
+}
+
+// Lets a model that fell straight into its slot drop back and catch up again. Both targets are
+// measured from the starting depth. With z at 0, the model drifts to -1 between 0.5 and 0.8 s,
+// then to 1 between 1.2 and 3.2 s.
+void DriftModel(const FollowerController* monster, Transform* model) {
+    const int64_t id = SpawnMoveId(monster);
+    const float z = model->localPosition().z;
+    Tweens::LocalMoveZTo(model, z - 1.0f, 0.3f).SetDelay(0.5f).SetId(id);
+    Tweens::LocalMoveZTo(model, z + 1.0f, 2.0f).SetDelay(1.2f).SetId(id);
+}
+
+// Ends the walk and the drift where they are. The fall, the rise and the scaling go on, since the
+// model has to settle and the caller's action waits for that.
+void StopSpawnMoves(const FollowerController* monster) {
+    Tweens::KillById(SpawnMoveId(monster));
+}
+
+bool IsDeath(int trigger) {
+    return trigger == kDie || trigger == kDieQuick;
+}
+
 } // namespace
 
 // Null at any missing link of the chain; callers then leave the monster under its present parent.
@@ -264,6 +301,8 @@
 }
 
 void FollowerController::AnimateIdle() {
+    // A spawn still in progress would otherwise start its run while the runner stands.
+    runTween.Kill();
     Trigger(kIdle);
 }
 void FollowerController::AnimateRun() {
@@ -273,6 +312,10 @@
     Trigger(kFastSwipe);
 }
 void FollowerController::AnimateQuickDeath() {
+    // As final as the ordinary death below, so the same things end first.
+    KillPending();
+    StopSpawnMoves(this);
+    DisableAutoAnimations();
     Trigger(kDieQuick);
 }
 void FollowerController::AnimateLiftThrow() {
@@ -280,6 +323,11 @@
 }
 
 void FollowerController::AnimateDie() {
+    // No pending idle, run or win and no event of the runner may animate a dying monster. This also
+    // keeps the death as the last trigger, which the end of a spawn checks.
+    KillPending();
+    StopSpawnMoves(this);
+    DisableAutoAnimations();
     Trigger(kDie);
     Tweens::DelayedCall(0.65f, [] { PlaySound(AudioType::MonsterDie); }).SetTarget(this);
 }
@@ -340,14 +388,26 @@
 }
 
 void FollowerController::AnimateWin() {
+    Transform* root = transform();
     // Moves still running on the root work in local coordinates, which mean something else once
-    // the parent changes, so they are stopped first.
-    Tweens::Kill(transform());
-    if (Transform* level = ActiveLevelRoot()) transform()->SetParent(level, true);
+    // the parent changes, so they are stopped first. A falling spawn may also have its model
+    // drifting, and a winner celebrates on the spot.
+    Tweens::Kill(root);
+    StopSpawnMoves(this);
+    if (Transform* level = ActiveLevelRoot()) {
+        // A merge spawn that hasn't settled yet will still place the root at _target. The slot is
+        // therefore carried over into the level's coordinates, or the monster would jump to the
+        // same numbers measured from the level's origin.
+        Transform* runner = root->parent();
+        const Vector3 slot = runner ? runner->TransformPoint(_target) : _target;
+        _target = level->InverseTransformPoint(slot);
+        root->SetParent(level, true);
+    }
     static constexpr float kBlends[3] = {0.0f, 0.5f, 1.0f};
     // Range(0, 3) yields 0, 1 or 2, always a valid index; 1, for example, gives a blend of 0.5.
     SetFloat(kBlend, kBlends[engine::Random::Range(0, 3)]);
-    winTween.Kill();
+    // Stops the idle, run and win tweens, so a spawn's pending run can't end the celebration.
+    KillPending();
     // The whole crowd hears the same event, and the random wait of up to 0.2 s keeps its members
     // from celebrating in step. Killing the earlier tween leaves one pending win at most.
     winTween =
@@ -390,8 +450,7 @@
             root->SetPosition(runner->position() + Vector3::forward() * 3.0f);
         // The root reaches its slot after 1.1 + 1.0 = 2.1 s, but the action already runs at 0.6 s.
         // The caller therefore counts the monster as arrived while it is still walking.
-        Tweens::LocalMoveXTo(root, targetPosition.x, 1.0f).SetDelay(1.1f);
-        Tweens::LocalMoveZTo(root, targetPosition.z, 1.0f).SetDelay(1.1f);
+        WalkToSlot(this, root, targetPosition, 1.1f);
     }
     _arrived = std::move(action);
     if (!follower) {
@@ -405,20 +464,25 @@
     // height, whatever that was.
     model->SetLocalPosition(model->localPosition() + Vector3::up() * 5.0f);
     model->SetLocalScale(Vector3::one() * 0.1f);
-    if (!inFront) {
-        // Both targets are measured from the starting depth. With z at 0, the model drifts to -1
-        // between 0.5 and 0.8 s, then to 1 between 1.2 and 3.2 s.
-        float z = model->localPosition().z;
-        Tweens::LocalMoveZTo(model, z - 1.0f, 0.3f).SetDelay(0.5f);
-        Tweens::LocalMoveZTo(model, z + 1.0f, 2.0f).SetDelay(1.2f);
-    }
+    if (!inFront) DriftModel(this, model);
     Tweens::LocalMoveYTo(model, -5.0f, 0.5f).SetRelative().SetDelay(0.1f).SetEase(Ease::InQuad);
+    // The run waits in runTween, where a stop, a win or a death during the fall cancels it. Its
+    // delay lies beyond the landing, which claims the run if it is still pending.
+    runTween.Kill();
+    runTween = Tweens::DelayedCall(1.0f, [this] { AnimateRun(); }).SetTarget(this);
     // Ends together with the fall, at 0.6 s. Arrived comes last because its action may let the
     // crowd start a merge with this monster.
     Tweens::ScaleTo(model, 1.0f, 0.5f).SetDelay(0.1f).SetEase(Ease::OutBounce).OnComplete([this] {
-        PlayActivationParticle();
-        PlaySound(AudioType::MonsterSpawn);
-        AnimateRun();
+        // A monster that died on the way down isn't announced, but its action still runs, since
+        // the caller may be waiting for the arrival.
+        if (!IsDeath(_lastTrigger)) {
+            PlayActivationParticle();
+            PlaySound(AudioType::MonsterSpawn);
+        }
+        if (runTween.IsActive()) {
+            runTween.Kill();
+            AnimateRun();
+        }
         Arrived();
     });
 }
@@ -454,11 +518,8 @@
         Tweens::DelayedCall(0.5f, [this] { RunningSpawnArrived(); }).SetTarget(this);
     }
     // The walk lasts from 0.5 to 1.5 s, so it begins just as the action runs. The run animation
-    // follows at 1.0 s.
-    if (inFront) {
-        Tweens::LocalMoveXTo(root, targetPosition.x, 1.0f).SetDelay(0.5f);
-        Tweens::LocalMoveZTo(root, targetPosition.z, 1.0f).SetDelay(0.5f);
-    }
+    // follows at 1.0 s, unless a stop, a win or a death cancels it before.
+    if (inFront) WalkToSlot(this, root, targetPosition, 0.5f);
     runTween.Kill();
     runTween = Tweens::DelayedCall(1.0f, [this] { AnimateRun(); }).SetTarget(this);
 }
@@ -468,8 +529,10 @@
     if (follower) follower->SetLocalPosition(Vector3::zero());
     // When spawning in front, the root's walk is about to bring it to the slot and setting the
     // position here would skip it. Otherwise the root is placed now, before the action can read
-    // its position.
-    if (!RemoteConfigValues::spawnInFrontOfPlayer) transform()->SetLocalPosition(_target);
+    // its position. A dying monster stays where it is: the crowd moves it under the level, where
+    // _target no longer describes its slot.
+    if (!RemoteConfigValues::spawnInFrontOfPlayer && !IsDeath(_lastTrigger))
+        transform()->SetLocalPosition(_target);
     Arrived();
 }
 
